The derivation of the interfringe and the conversions that read it are tested apart from each other, with the conversion tests filling in the fields by hand. Nothing would show that the derived Angstrom and km/s values disagree about the length of a scan. Add coverage that takes derived values through the wavelength and velocity conversions, for the reference line and for a line at another order.

The comment at the top of these tests describes a chain: the derivation step writes xil and xikms, the wavelength conversions read xil as the length of a scan, and the velocity conversion reads xikms as its folding period. The same comment says that the conversion tests set those fields by hand. That isolation is useful, because a failure then points at one function. It also means that the link between the two halves is never exercised: the derivation could write a xikms that does not match xil, and the tests of the conversions would not notice.

The property I want to pin down is physical. When the rest wavelength equals xl1, moving by one full scan changes the Doppler velocity by clight * xil / xl1, which is exactly how the header defines xikms. The end of the scan therefore has to fold back to velocity 0. If xlneb differed from xl1, the two periods would differ slightly, so the new test sets both to the same line and says why.

I keep the hand-filled tests as they are and add one that calls UpdateDerivedParameters first. Converting the existing tests to derived values would lose their round numbers and their independence. I run the new one for two lines. At 6562.78 the order is 793, so xil is about 8.276 and xikms about 377.94. At 6598.953 the order rounds to 789, which gives about 8.364 and 379.85. The second line matters because an interfringe in km/s wrongly taken from order 793 would leave roughly 1.9 km/s at channel 24, where 0 is expected.

For the first line, channel 6 lies a quarter of a scan in and gives about 94.48 km/s, which stays. Channel 18 gives about 283.45, beyond half an interfringe of 0, so it comes back as about -94.48. With xikms itself as the reference, the same 283.45 is close enough to stay. Today no check covers these results from derived fields; the new table states each of them as a fraction of xikms. The phase conversion joins in through the difference 0 - 6, which rises by one scan to 18 and must give the wavelength of channel 18.

Tolerances need some care. Floats near 6562 are about 0.0005 apart, so rounding the wavelength can cost about 0.00025 Angstrom, and one Angstrom is worth about 46 km/s here. That alone is about 0.01 km/s, so I allow 0.05, which is still far below the 1.9 km/s of a wrong order. The derivation is asserted rather than expected, since the later checks mean nothing without an interfringe. The opening comment also has to mention this exception, because its statement about hand-set fields would otherwise mislead a reader.

@@ -3,8 +3,10 @@
  * derivation step writes the order p1 and the interfringe, as xil and as xikms, into a
  * ParameterSet. The wavelength conversions then read xil as the length of a scan of lz channels
  * starting at xl1, and the velocity conversion reads xikms as its folding period. The tests of
- * these conversions set the fields by hand, so they do not depend on the derivation. Input that
- * has no answer gives NaN, or false where the function returns a bool.
+ * these conversions set the fields by hand, so they do not depend on the derivation. Only the
+ * DerivedInterfringe test at the end runs the derivation first and hands its result to them, to
+ * show that xil and xikms describe the same scan. Input that has no answer gives NaN, or false
+ * where the function returns a bool.
  */
 #include "common/fabry_perot.h"
 
@@ -227,5 +229,39 @@
     EXPECT_TRUE(std::isnan(WavelengthToVelocity(params, 6562.78f, 0.0f)));
 }
 
+TEST(DerivedInterfringe, SpansOneScanInWavelengthAndVelocity) {
+    struct Case {
+        float z, reference, scans;
+    };
+    // The reference line has order 793 at channel 1, the second line order 789.
+    for (float line : {6562.78f, 6598.953f}) {
+        ParameterSet params;
+        params.modefp = 1;
+        params.lz = 24;
+        params.p = 793;
+        params.xlp = 6562.78f;
+        // One scan is worth xikms only for a rest wavelength at xl1, so both are set to the line.
+        params.xl1 = params.xlneb = line;
+        ASSERT_TRUE(UpdateDerivedParameters(params)) << line;
+        EXPECT_NEAR(ChannelToWavelength(params, 24.0f), line + params.xil, 1e-3);
+        // The difference -6 rises by one scan to 18.
+        EXPECT_NEAR(PhaseToWavelength(params, 0.0f, 6.0f), ChannelToWavelength(params, 18.0f),
+                    1e-3);
+        // Three quarters of a scan fold to minus one quarter around 0 but stay around xikms, and
+        // a whole scan folds back to 0.
+        for (const Case& c : std::vector<Case>{{0.0f, 0.0f, 0.0f},
+                                               {6.0f, 0.0f, 0.25f},
+                                               {18.0f, 0.0f, -0.25f},
+                                               {18.0f, params.xikms, 0.75f},
+                                               {24.0f, 0.0f, 0.0f}}) {
+            const float lambda = ChannelToWavelength(params, c.z);
+            // Rounding the wavelength to a float alone costs about 0.01 km/s.
+            EXPECT_NEAR(WavelengthToVelocity(params, lambda, c.reference), c.scans * params.xikms,
+                        0.05)
+                << line << " channel " << c.z << " around " << c.reference;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qnw
